The sound output page tests check the text of the device list once, for a stored card that was never plugged in. After that they follow only the bare device name, so the text the operator reads as the current entry is not checked. Nor do they check that the "(not available)" mark goes away when another card is stored or the missing card returns. The tests should cover the displayed device text at each step of choosing a card, when the page is opened again, and for a known card that is unplugged and later plugged back in.

The device test reads every item of the combo into a list, compares that list once, and then turns to `page.Choice()`, `Stored()` and `engine.Device()`. Those three give the bare card name, or an empty string for the default device. The operator sees something else: the item's display text, with the host API and channel count or the "(not available)" mark. After the first comparison nothing looks at that text again, so the part of the page that the operator actually reads is checked only at its starting point.

The first gap is the current entry. `Choice()` returning "Gone Card" tells me which name the page would store, but it does not tell me that the combo displays "Gone Card (not available)" at that moment. The same holds after the Up key, where the name is "Card B" and the text should be "Card B (Fake, 2 channels)", and after Home, where the name is empty and the text should be "Default device (Card A)". `currentText()` on the combo gives exactly what is displayed, so one extra check beside each of these steps is enough.

The second gap is the mark for a missing card. The only stored name in the present list check is "Gone Card", which is never among the fake cards. Suppose a page appended a "(not available)" entry for every stored name without looking at which cards are present. With "Gone Card" stored, it would list the same four items as a correct page and the present comparison would pass. With "Card B" stored and plugged in, it would list an extra "Card B (not available)". The new comparison expects three items there, so it would fail.

A natural place to see this is right after the first Apply. At that point the store and the engine both hold "Card B", so I build a second page and expect the default entry, Card A and Card B, with "Card B (Fake, 2 channels)" as the current text. I do not assert anything about the old entry in the page that is already open, because whether that page drops the entry on Apply is its own decision and these checks do not settle it. The second page is never shown, so it should not take the keyboard focus that the following Home key press needs.

The opposite case deserves its own test, because "Gone Card" is a name the fake list has never known. A card the fake list does know but reports as absent is closer to what happens at a station: the cable comes out and goes back in. `FakeSoundDevices` already supports this, since `List()` skips a card whose `present` flag is false. Clearing the flag on Card B before the page is built should therefore give "Default device (Card A)", "Card A (Fake, 2 channels)" and "Card B (not available)", with the last one current and `Choice()` still "Card B".

Setting the flag again and building another page should bring back "Card B (Fake, 2 channels)" and leave no marked entry. I build a new page for each state instead of expecting an open one to update itself, because nothing in the interface I know of promises a live refresh. The first page lives in its own block, so it is destroyed before the card returns and the two states stay apart.

I unplug Card B and not Card A. Card A is the default card, and its name is part of the first item, so removing it would raise the question of what the default entry says when there is no default card. No existing check answers that, and I would be guessing at a text. With Card B the default entry stays the same and the only difference between the two states is the entry under test.

With four pages to inspect, repeating the object name lookup and the item loop would bury the expected texts. I move both into small static helpers on the fixture: `DeviceCombo` finds the combo by its object name and `Listed` returns the item texts in order. Each caller still asserts that the combo is not null before using it, so a renamed widget stops the test with a clear failure and not a crash. I prefer this to one helper that asserts the whole list and the current text, because such a helper would report a failure on its own line and not on the step that caused it.

I compare whole lists instead of searching for the "(not available)" substring. A substring search would miss a duplicated card or a wrong order, while the full comparison pins the number of entries, their order and their wording together. The price is that a deliberate rewording of an entry has to be made in several expectations, which I accept because this wording is what the tests are meant to guard.

The existing expectations all stay: the four-item list, the counts of the `changed` signal, the stored values and the engine's device are compared as before. The new expectations rest on the item formats that the first comparison already fixes and on the page reading the stored device when it is constructed, so the program itself should need no change.

@@ -39,6 +39,16 @@
     QString Stored() {
         return m_store->GetSetting(kAppName, kSoundOutputSection, QStringLiteral("Device"));
     }
+    static QComboBox* DeviceCombo(const SoundOutputPage& page) {
+        return page.findChild<QComboBox*>(QStringLiteral("comboSoundDevice"));
+    }
+    // The display texts of the entries, in the order the operator reads them.
+    static QStringList Listed(const QComboBox& combo) {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items << combo.itemText(i);
+        return items;
+    }
 
     Session& session;
     std::shared_ptr<FakeSoundDevices> cards = std::make_shared<FakeSoundDevices>();
@@ -55,15 +65,14 @@
     m_store->SaveSetting(kAppName, kSoundOutputSection, QStringLiteral("Device"),
                          QStringLiteral("Gone Card"));
     SoundOutputPage page(session, nullptr, &engine);
-    auto* combo = page.findChild<QComboBox*>(QStringLiteral("comboSoundDevice"));
+    auto* combo = DeviceCombo(page);
     ASSERT_NE(combo, nullptr);
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
     // Order is the default entry, then each present card with its channel count, then the stored
     // card that is missing, so a choice that is not plugged in can still be shown.
-    EXPECT_EQ(items, (QStringList{"Default device (Card A)", "Card A (Fake, 2 channels)",
-                                  "Card B (Fake, 2 channels)", "Gone Card (not available)"}));
+    EXPECT_EQ(Listed(*combo), (QStringList{"Default device (Card A)", "Card A (Fake, 2 channels)",
+                                           "Card B (Fake, 2 channels)",
+                                           "Gone Card (not available)"}));
+    EXPECT_EQ(combo->currentText(), "Gone Card (not available)");
     // Choice gives the bare card name, not the item's display text.
     EXPECT_EQ(page.Choice(), "Gone Card");
 
@@ -76,18 +85,55 @@
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(page.Choice(), "Card B");
+    EXPECT_EQ(combo->currentText(), "Card B (Fake, 2 channels)");
     EXPECT_EQ(Stored(), "Gone Card") << "nothing is stored before Apply";
     page.Apply();
     EXPECT_EQ(Stored(), "Card B");
     EXPECT_EQ(engine.Device(), "Card B");
+
+    // A page opened now has no entry for the missing card, which is no longer the stored one.
+    SoundOutputPage again(session, nullptr, &engine);
+    const auto* fresh = DeviceCombo(again);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Listed(*fresh), (QStringList{"Default device (Card A)", "Card A (Fake, 2 channels)",
+                                           "Card B (Fake, 2 channels)"}));
+    EXPECT_EQ(fresh->currentText(), "Card B (Fake, 2 channels)");
 
     // Home selects index 0, the default entry, whose choice is the empty string; Apply then stores
     // that empty name and the engine takes it.
     QTest::keyClick(combo, Qt::Key_Home);
     EXPECT_EQ(changed, 2);
+    EXPECT_EQ(combo->currentText(), "Default device (Card A)");
     page.Apply();
     EXPECT_EQ(Stored(), "");
     EXPECT_EQ(engine.Device(), "");
+}
+
+// The stored card is marked as missing while it is unplugged, and is an
+// ordinary entry again in the page opened after it returns.
+TEST_F(SoundOutputPageTest, MarksTheStoredCardOnlyWhileItIsUnplugged) {
+    m_store->SaveSetting(kAppName, kSoundOutputSection, QStringLiteral("Device"),
+                         QStringLiteral("Card B"));
+    cards->At(QStringLiteral("Card B")).present = false;
+    {
+        SoundOutputPage page(session, nullptr, &engine);
+        const auto* combo = DeviceCombo(page);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(Listed(*combo),
+                  (QStringList{"Default device (Card A)", "Card A (Fake, 2 channels)",
+                               "Card B (not available)"}));
+        EXPECT_EQ(combo->currentText(), "Card B (not available)");
+        EXPECT_EQ(page.Choice(), "Card B");
+    }
+
+    cards->At(QStringLiteral("Card B")).present = true;
+    SoundOutputPage page(session, nullptr, &engine);
+    const auto* combo = DeviceCombo(page);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(Listed(*combo), (QStringList{"Default device (Card A)", "Card A (Fake, 2 channels)",
+                                           "Card B (Fake, 2 channels)"}));
+    EXPECT_EQ(combo->currentText(), "Card B (Fake, 2 channels)");
+    EXPECT_EQ(page.Choice(), "Card B");
 }
 
 // The loudness settings as an operator meets them: off and at their
